The combo box tests say that a stored string stops being the text once the ticks change, but they check this thinly. User ticking starts from one stored string, and most steps after it look at `text()` alone, so the displayed text, the ticks or the accessible value could go wrong unnoticed. Please cover a user unticking the last listed name, and ticking after a reordered string or one that names nothing. Also cover ticks set from code over a stored string, an empty stored string, a repeated name, and a stored string read through accessibility. Keep the existing checks at least as strict.

The box has two sources for its text, the ticks and a stored string, and it reports its state in four ways: `text()`, `displayText()`, `checkedTexts()` and the accessible value. The risky moment is the switch from the stored string to the ticks, because each of those four has to follow it. The present tests look at that switch, but only in part.

In the mouse and keyboard test, the stored string is 现金、支付宝 and the first click ticks 支票. After that click the test compares `text()` and the signal, and after the later click and both presses of the space bar it compares `text()` alone. If the displayed text kept the stored string, or the accessible value lagged behind, those steps would still pass.

The starting point is narrow too. The first click adds a tick beside one that is already there, so the text never becomes empty through a user's action. Unticking 现金 straight after storing 现金、支付宝 is the more revealing case: no tick is left, yet the stored string still holds a name. A box that mixed the two sources could easily leave 支付宝 on display.

I want one comparison that covers all four readings and is short enough to use after each step. A helper, `wrongReading`, takes the expected text and the expected ticks and derives the displayed text from the first: 请选择 when the text is empty, otherwise the text itself. That is the rule `CheckComboBox` documents for `displayText()`, and the accessible value is expected to match it.

The helper could use `QCOMPARE` internally, but that macro returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be inside the helper. Returning a `QString` avoids both problems. It is null when everything agrees, and otherwise it names the first reading that is off, with its actual and expected values. The test then compares the result with `QString()`, so a failure stops the test at its own line.

The price is that only the first wrong reading is reported. I accept that, because the readings are closely related and the first one normally points at the cause. The ticks are compared as a `QStringList` and joined only for the message, so that comparison is as strict as the one it replaces.

For the user's changes I add a table-driven test with the stored string, the way of toggling, the row and the expected ticks as columns. Extending the existing sequence instead would make each case depend on the steps before it, whereas here every case needs a fresh stored string. The existing sequence stays, because it shows something else, namely several toggles in one open popup.

Take the case that unticks the only listed name. The stored string is 现金、支付宝 and the user toggles row 0. The expected ticks are an empty list, so the expected text is empty, and both the displayed text and the accessible value are 请选择. One `textChanged` carrying the empty text is expected. I run this case once with a click and once with the space bar, since the two probably reach the toggle through different events.

The other two cases start from different ticks. With 转账、现金 stored, a click on row 3 must give 现金、转账、微信, which shows that the stored order is dropped in favour of the list order. With 现金,支票 stored, the comma makes the string one unknown name and nothing is ticked, so pressing space on row 1 must give 支票 alone. Neither result can be confused with the stored string plus an appended name.

Two more moments belong in that test. Opening the popup must not end the stored text by itself, so before toggling I check that `text()` is still the stored string and that no signal has come. After the toggle I close the popup and compare all readings again, because the user's choice has to survive closing.

The setters need the same attention. The stored-text test checks what `setText` does, but it never goes back from the stored string to ticks set from code. I continue it with `setCheckedTexts({"微信", "支票"})` and expect 支票、微信. None of the stored strings in its table ticks exactly those two items, so the ticks really change in each row, and the names are again given out of list order. I do not count the signal for that call, since the class comment does not spell it out for this setter.

Two rows join the table of stored strings. The first is an empty string. Today's comparison of `displayText()` with `stored` would be wrong for it, because the box shows 请选择 there, but the shared helper expects the prompt. As 微信 is ticked beforehand, the text does change and one signal is still right. The second row is 现金、现金, which must come back as stored while ticking 现金 once.

Clearing and accessibility complete the picture. `clearChecks` already has its text, display and ticks compared, so the helper adds the accessible value there, and after `clearItems` it adds the display, the ticks and the accessible value to the check on the text. In the accessibility test I store 现金、支付宝 after the interface has been fetched and read it back as the value and through the text interface. For that string `text->characterCount()` should be six, and reading up to that offset must include the unlisted name.

Both tests that use the popup need the same preparation, so showing the box and its popup moves into `openPopup`, which returns whether the view is visible, and the caller verifies that result. Making a row current and pressing space becomes `pressSpaceOnRow`. In the existing sequence I keep the second key press as a bare `QTest::keyClick`, because it also shows that the row is still current after the first toggle, and setting the index again would hide that.

@@ -23,6 +23,26 @@
         box.addCheckItem(item);
 }
 
+// Compares all that the box tells about its state: text, displayed text, ticks and accessible
+// value. Returns null when they are as expected and otherwise describes the first that is not, so
+// that the check itself stays in the test and a failure is reported at the test's line.
+QString wrongReading(CheckComboBox& box, const QString& text, const QStringList& ticks) {
+    // With an empty text the box shows the prompt, which must not turn up as the text.
+    const QString shown = text.isEmpty() ? QStringLiteral("请选择") : text;
+    const QString wrong = QStringLiteral("%1 is '%2', not '%3'");
+    if (box.text() != text)
+        return wrong.arg(QStringLiteral("text"), box.text(), text);
+    if (box.displayText() != shown)
+        return wrong.arg(QStringLiteral("displayed text"), box.displayText(), shown);
+    if (box.checkedTexts() != ticks)
+        return wrong.arg(QStringLiteral("ticks"), box.checkedTexts().join("、"), ticks.join("、"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
+    const QString value = iface ? iface->text(QAccessible::Value) : QString();
+    if (value != shown)
+        return wrong.arg(QStringLiteral("accessible value"), value, shown);
+    return QString();
+}
+
 // Clicks a row of the open popup as a user would.
 void clickRow(CheckComboBox& box, int row) {
     // The popup must already be open, so that the view is laid out and the row has a visible
@@ -31,6 +51,20 @@
     QAbstractItemView* view = box.view();
     const QRect rect = view->visualRect(box.model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Space toggles the current row of the open popup, so the row is made current first.
+void pressSpaceOnRow(CheckComboBox& box, int row) {
+    box.view()->setCurrentIndex(box.model()->index(row, 0));
+    QTest::keyClick(box.view(), Qt::Key_Space);
+}
+
+// Shows the box and its popup, and tells whether the popup came up.
+bool openPopup(CheckComboBox& box) {
+    box.resize(200, 30);
+    box.show();
+    box.showPopup();
+    return box.view()->isVisible();
 }
 } // namespace
 
@@ -78,6 +112,8 @@
         // nothing is ticked, but the text is still returned as given.
         QTest::newRow("another separator") << QStringLiteral("现金,支票") << QStringList{};
         QTest::newRow("blanks kept") << QStringLiteral(" 现金 ") << QStringList{};
+        QTest::newRow("a name given twice") << QStringLiteral("现金、现金") << QStringList{"现金"};
+        QTest::newRow("empty") << QString() << QStringList{};
     }
     void storedTextIsGivenBackUnchanged() {
         QFETCH(QString, stored);
@@ -90,43 +126,85 @@
         box.setCheckedTexts({"微信"});
         QSignalSpy changed(&box, &CheckComboBox::textChanged);
         box.setText(stored);
-        QCOMPARE(box.text(), stored);
-        QCOMPARE(box.displayText(), stored);
-        QCOMPARE(box.checkedTexts(), ticked);
+        QCOMPARE(wrongReading(box, stored, ticked), QString());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toString(), stored);
+
+        // No stored string above ticks just these two, so the ticks change in every row and the
+        // text has to come from them again.
+        box.setCheckedTexts({"微信", "支票"});
+        QCOMPARE(wrongReading(box, QStringLiteral("支票、微信"), {"支票", "微信"}), QString());
     }
 
     void userTickAfterStoredTextUsesTheTicks() {
         CheckComboBox box;
         fill(box);
-        box.resize(200, 30);
-        box.show();
         box.setText(QStringLiteral("现金、支付宝"));
         QSignalSpy changed(&box, &CheckComboBox::textChanged);
 
-        box.showPopup();
-        QVERIFY(box.view()->isVisible());
+        QVERIFY(openPopup(box));
         // The stored text ticked only 现金, as 支付宝 is not in the list. Ticking 支票 rebuilds the text
         // from the ticks, giving 现金、支票, and the unlisted name is dropped.
         clickRow(box, 1);
         QVERIFY2(box.view()->isVisible(), "the popup must stay open while ticking");
-        QCOMPARE(box.text(), QStringLiteral("现金、支票"));
+        QCOMPARE(wrongReading(box, QStringLiteral("现金、支票"), {"现金", "支票"}), QString());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.last().first().toString(), QStringLiteral("现金、支票"));
 
         clickRow(box, 0);
-        QCOMPARE(box.text(), QStringLiteral("支票"));
-
-        // Space toggles the current row, so the row is made current first; pressing it twice ticks
-        // 微信 and unticks it again, with the popup staying open.
-        box.view()->setCurrentIndex(box.model()->index(3, 0));
+        QCOMPARE(wrongReading(box, QStringLiteral("支票"), {"支票"}), QString());
+
+        // Pressing space twice ticks 微信 and unticks it again, with the popup staying open. The
+        // second press relies on the row still being current.
+        pressSpaceOnRow(box, 3);
+        QVERIFY(box.view()->isVisible());
+        QCOMPARE(wrongReading(box, QStringLiteral("支票、微信"), {"支票", "微信"}), QString());
         QTest::keyClick(box.view(), Qt::Key_Space);
-        QVERIFY(box.view()->isVisible());
-        QCOMPARE(box.text(), QStringLiteral("支票、微信"));
-        QTest::keyClick(box.view(), Qt::Key_Space);
-        QCOMPARE(box.text(), QStringLiteral("支票"));
+        QCOMPARE(wrongReading(box, QStringLiteral("支票"), {"支票"}), QString());
         box.hidePopup();
+    }
+
+    void firstUserChangeEndsTheStoredText_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("bySpace");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("ticked");
+
+        // Without 现金 no tick is left, so 支付宝 must not stay behind as the text.
+        QTest::newRow("click unticks the only listed name")
+            << QStringLiteral("现金、支付宝") << false << 0 << QStringList{};
+        QTest::newRow("space unticks the only listed name")
+            << QStringLiteral("现金、支付宝") << true << 0 << QStringList{};
+        QTest::newRow("click after another order")
+            << QStringLiteral("转账、现金") << false << 3 << QStringList{"现金", "转账", "微信"};
+        QTest::newRow("space after a text that ticks nothing")
+            << QStringLiteral("现金,支票") << true << 1 << QStringList{"支票"};
+    }
+    void firstUserChangeEndsTheStoredText() {
+        QFETCH(QString, stored);
+        QFETCH(bool, bySpace);
+        QFETCH(int, row);
+        QFETCH(QStringList, ticked);
+
+        CheckComboBox box;
+        fill(box);
+        box.setText(stored);
+        QSignalSpy changed(&box, &CheckComboBox::textChanged);
+        // Opening the popup changes no tick, so the stored text still stands.
+        QVERIFY(openPopup(box));
+        QCOMPARE(box.text(), stored);
+        QCOMPARE(changed.count(), 0);
+
+        if (bySpace)
+            pressSpaceOnRow(box, row);
+        else
+            clickRow(box, row);
+        const QString text = ticked.join("、");
+        QCOMPARE(wrongReading(box, text, ticked), QString());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), text);
+        box.hidePopup();
+        QCOMPARE(wrongReading(box, text, ticked), QString());
     }
 
     void clearingEmptiesTheText() {
@@ -137,15 +215,13 @@
         // Clearing must drop the stored text too, including the name that had no tick, and
         // announce it with a single signal.
         box.clearChecks();
-        QCOMPARE(box.text(), QString());
-        QCOMPARE(box.displayText(), QStringLiteral("请选择"));
-        QVERIFY(box.checkedTexts().isEmpty());
+        QCOMPARE(wrongReading(box, QString(), {}), QString());
         QCOMPARE(changed.count(), 1);
 
         box.setText(QStringLiteral("支票"));
         box.clearItems();
         QCOMPARE(box.count(), 0);
-        QCOMPARE(box.text(), QString());
+        QCOMPARE(wrongReading(box, QString(), {}), QString());
         // Adding the same names again shows that no tick outlives clearItems, not even for 支票,
         // which was ticked before.
         fill(box);
@@ -171,6 +247,11 @@
         // The end offset is exclusive, so 0 to characterCount() covers the whole text, five
         // characters here.
         QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("现金、转账"));
+
+        // A stored text is read out as stored, with the name that has no tick.
+        box.setText(QStringLiteral("现金、支付宝"));
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("现金、支付宝"));
+        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("现金、支付宝"));
         QCOMPARE(iface->childCount(), 1);
         QCOMPARE(iface->child(0)->object(), box.view());
     }
